The colour tests for the bar widget only use a default `TBarColors`. The struct lets a bar bring its own colours and its own two thresholds, yet no test would notice if `BarColor` ignored the threshold fields and worked from the default 0.2 and 0.6. Please cover a bar with non-default colours and thresholds, in both gradient and step mode. The gradient should meet each colour at that bar's thresholds and mix correctly between them, and the steps should change around those same thresholds. The existing checks stay as they are.

The three `BarColor` tests each start from `const TBarColors colors;`, so each of them runs with the defaults from `BarLook.h`: a `lowThreshold` of 0.2 and a `highThreshold` of 0.6. The expectations that compare against `colors.low`, `colors.middle` and `colors.high` do read the struct, but the values passed in are chosen around 0.2 and 0.6. The two mixed expectations are literals worked out from the default colours.

That leaves half of the struct's purpose unchecked. The header describes the thresholds as the values where one colour gives way to the next, and they are ordinary fields that a bar may set. If `BarColor` had 0.2 and 0.6 written into it and never read the fields, all the present colour checks would still hold. I have no reason to think it does that, but it is the kind of slip a later rewrite could introduce unnoticed.

The remedy is a second set of colours in which no field has its default value, used by the same three tests. I could change the colours in the existing cases instead, but that would lose the checks on the default look, which are worth keeping. A separate test for each new situation would also work. However, each existing test already states the rule in its name, and the custom bar obeys the same rule, so the new expectations belong beside the old ones. Since three tests need the same bar, a small helper, `OwnColors`, in an anonymous namespace saves repeating the five assignments.

The numbers need some care, because these are exact comparisons on floating-point results. I pick thresholds of 0.25 and 0.75, which are exact in binary, as are the gradient inputs 0.375, 0.5, 0.8125 and 0.875. The channel differences between neighbouring colours are 0x40, 0x60 or 0x80, so a quarter or a half of any of them is a whole number. No expectation therefore depends on how a tie is rounded. Rounding itself is already exercised by the default literals, such as 0xFF899034 at 0.7.

Take the value 0.5 in gradient mode. The default bar gives no expectation at that value today. With the custom bar it lies halfway between 0.25 and 0.75, so the mix of 0xFF204060 and 0xFF60C020 must be 0xFF408040. A `BarColor` stuck on 0.2 and 0.6 would treat 0.5 as three quarters of the way and produce about 0xFF50A030, which the new expectation rejects. Similarly, 0.875 is halfway from 0.75 to 1.0, so middle and high mix to 0xFF808050.

In step mode the useful inputs are those where the two sets of thresholds disagree. The value 0.24 is still low for the custom bar but already past the default 0.2, and 0.74 is still middle for the custom bar but past the default 0.6. Paired with 0.26 and 0.76, they enclose each custom threshold from both sides. The present step inputs of 0.1, 0.4 and 0.9 sit well inside their steps, so they say little about where a step changes.

I deliberately leave out a step check at exactly 0.25 or 0.75. The header says the colour is that of the step the value reaches, which suggests that the threshold belongs to the upper step, but no existing check settles it, and the implementation would have to be read first. The gradient is different: the default table already expects `low` at 0.2 and `middle` at 0.6, so the same expectations at 0.25 and 0.75 follow from an established rule, and 1.0 must still give `high`.

Only the tests change, so the bar itself behaves as before and nothing that calls `BarColor` is affected. The comment at the top of the file lists what the tests cover, so it should now mention a bar's own colours and thresholds alongside the defaults. The existing expectations stay word for word, which means a failure in one of the new ones would point at how the struct's fields are used rather than at the default look.

@@ -1,8 +1,25 @@
-// The bar's colour and fill: the gradient's exact colours at its thresholds, the steps, and the
-// filled rectangle in each direction inside a border.
+// The bar's colour and fill: the gradient's exact colours at its thresholds and the steps, both
+// with the defaults and with a bar's own colours and thresholds, and the filled rectangle in each
+// direction inside a border.
 #include "Interface/BarLook.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A bar that keeps none of the defaults. Its thresholds are exact in binary, and a quarter or a
+// half of the way between neighbouring colours is a whole number in every channel.
+TBarColors OwnColors()
+{
+    TBarColors colors;
+    colors.low = 0xFF204060u;
+    colors.middle = 0xFF60C020u;
+    colors.high = 0xFFA04080u;
+    colors.lowThreshold = 0.25f;
+    colors.highThreshold = 0.75f;
+    return colors;
+}
+} // namespace
 
 TEST(BarLook, GradientMeetsEachColourExactlyAtItsThreshold)
 {
@@ -17,6 +34,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BarColor(colors, c.value, true), c.expected) << c.value;
+
+    const TBarColors own = OwnColors();
+    EXPECT_EQ(BarColor(own, 0.0f, true), own.low);
+    EXPECT_EQ(BarColor(own, 0.25f, true), own.low);
+    EXPECT_EQ(BarColor(own, 0.75f, true), own.middle);
+    EXPECT_EQ(BarColor(own, 1.0f, true), own.high);
 }
 
 TEST(BarLook, GradientMixesEachChannelBetweenNeighbours)
@@ -26,6 +49,13 @@
     EXPECT_EQ(BarColor(colors, 0.7f, true), 0xFF899034u);
     // A quarter of the way from low (0x8B, 0x33, 0x24) to middle.
     EXPECT_EQ(BarColor(colors, 0.3f, true), 0xFF8E4B29u);
+
+    // A quarter and a half of the way between a bar's own thresholds, then from the upper one to 1.
+    const TBarColors own = OwnColors();
+    EXPECT_EQ(BarColor(own, 0.375f, true), 0xFF306050u);
+    EXPECT_EQ(BarColor(own, 0.5f, true), 0xFF408040u);
+    EXPECT_EQ(BarColor(own, 0.8125f, true), 0xFF70A038u);
+    EXPECT_EQ(BarColor(own, 0.875f, true), 0xFF808050u);
 }
 
 TEST(BarLook, StepsUseTheThreeColoursAsTheyAre)
@@ -34,6 +64,13 @@
     EXPECT_EQ(BarColor(colors, 0.1f, false), colors.low);
     EXPECT_EQ(BarColor(colors, 0.4f, false), colors.middle);
     EXPECT_EQ(BarColor(colors, 0.9f, false), colors.high);
+
+    // Either side of a bar's own thresholds; 0.24 and 0.74 are already past the default ones.
+    const TBarColors own = OwnColors();
+    EXPECT_EQ(BarColor(own, 0.24f, false), own.low);
+    EXPECT_EQ(BarColor(own, 0.26f, false), own.middle);
+    EXPECT_EQ(BarColor(own, 0.74f, false), own.middle);
+    EXPECT_EQ(BarColor(own, 0.76f, false), own.high);
 }
 
 TEST(BarLook, MixedColoursAreOpaque)
